The serial routine tests check frame waits that run out of time, but none checks a frame wait whose caller asks it to stop. If that request were ignored, a cancelled exchange would sit out its full time-out unnoticed. Please cover stopping on a silent line and stopping partway through a frame, including that the part already received still completes on the next wait.

The neighbouring slots, `frameThatCameWhileTheTimeRanOutIsTaken` and `bytesTheLineTakesWhenTheTimeRanOutCount`, both deal with what happens when the time is up. `FrameWait` also has a `stopped` callback, which is documented to end the wait without a frame, and `readAa55Frame` promises that the reader keeps unconsumed bytes for the next call. No test here sets `stopped`, so a regression that ignored it would go unnoticed: the call would still return false, only much later.

That is why a false result alone proves little. I give the wait a time-out of 5000 ms and also require it to end in under 2500 ms. On the silent line, `stopped` turns true once 100 ms have passed on the test's clock, so a working wait ends soon after 100 ms, while one that ignores the callback ends at about 5000 ms and fails the upper bound. The lower bound of 100 ms catches a wait that gives up before anyone asked it to. Half the time-out is a loose limit on purpose, because a shared machine can delay the test's thread.

For the second case I considered the simulator's split-reply fault, which sends the two parts of a reply a fixed time apart. If the test's thread were held for longer than that gap, both parts would be waiting together, and the wait could rightly return a whole frame. Sending each part myself through `sendUnsolicited` avoids that race, since the rest goes out only after the stopped wait has returned. The stop condition is likewise tied to the reader and not to a clock: it turns true when `bufferedBytes()` reaches the size of the first part.

As an example, the short version payload for 251402 is 10 bytes, and the frame adds 10 bytes of marker, command, length and CRC, which makes 20. The first 7 bytes hold the marker, the command, the length and one payload byte, so the reader has a valid header but no complete frame. After the stop, `pendingBytes()` must equal exactly those 7 bytes. The remaining 13 are then sent, `stopped` is cleared, and the next wait with the same reader must return command 255 with the original payload. A stop that cleared or consumed the partial frame would fail the comparison of the pending bytes.

I leave out the case where a complete frame is already waiting when the stop is requested. The interface says that a complete frame is taken even with no time left, but it does not say which side wins against a stop, so a check there would fix behaviour that nobody has promised. The test needs only its slot declaration and its body. It goes last because the comment on `bytesTheLineTakesWhenTheTimeRanOutCount` probably calls that test the counterpart of the one directly before it, and a test placed between the two would blur that reference.

@@ -195,6 +195,7 @@
     void frameThatCameWhileTheTimeRanOutIsTaken_data();
     void frameThatCameWhileTheTimeRanOutIsTaken();
     void bytesTheLineTakesWhenTheTimeRanOutCount();
+    void frameWaitEndsWhenAskedToStop();
 
 private:
     bool openPort();
@@ -981,4 +982,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->record().receivedBytes().size(), qsizetype(blocks) * block.size(), 3000);
 }
 
+// A caller that asks to stop ends its frame wait long before the time is up,
+// on a silent line and in the middle of a frame. The part of the frame that
+// came stays in the reader, and the next wait completes it.
+void TestSerialRoutines::frameWaitEndsWhenAskedToStop()
+{
+    constexpr int kTimeOutMs = 5000;
+    Aa55FrameReader reader;
+    Aa55Frame frame;
+    FrameWait wait;
+    QElapsedTimer clock;
+    clock.start();
+    wait.stopped = [&clock] { return clock.elapsed() >= 100; };
+    QVERIFY(!readAa55Frame(m_port.get(), reader, &frame, kTimeOutMs, wait));
+    QVERIFY(clock.elapsed() >= 100);
+    QVERIFY2(clock.elapsed() < kTimeOutMs / 2, qPrintable(QString::number(clock.elapsed())));
+
+    // The rest of the frame is sent only after the stop, however busy the machine.
+    const QByteArray payload = SimVersionPayload::shortForm(251402);
+    const QByteArray answer = SimWire::deviceFrame(GloveSimulator::kVersionReply, payload);
+    const QByteArray firstPart = answer.left(7); // the header and one payload byte
+    m_sim->call([&](GloveSimulator &sim) { sim.sendUnsolicited(firstPart); });
+    wait.stopped = [&] { return reader.bufferedBytes() >= firstPart.size(); };
+    clock.restart();
+    QVERIFY(!readAa55Frame(m_port.get(), reader, &frame, kTimeOutMs, wait));
+    QVERIFY2(clock.elapsed() < kTimeOutMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reader.pendingBytes(), firstPart);
+
+    m_sim->call([&](GloveSimulator &sim) { sim.sendUnsolicited(answer.mid(firstPart.size())); });
+    wait.stopped = {};
+    QVERIFY(readAa55Frame(m_port.get(), reader, &frame, kTimeOutMs, wait));
+    QCOMPARE(frame.command, quint16(GloveSimulator::kVersionReply));
+    QCOMPARE(frame.payload, payload);
+}
+
 #include "test_serial_routines.moc"
